The syllabus topic list, the PDF page and the lecture video (desktop dialog and mobile page) show whatever title their route arguments carry. When the title is missing or blank, the student sees an empty heading and cannot tell what is open. Give these openings a useful heading instead. The topic list should use the name of the section last loaded, else "Topics". The PDF page should use a readable form of the document's file name, else "Document". A video with neither title nor topic should be titled "Lecture video". Titles that carry text must appear exactly as passed.

The builders for these routes copy the title straight from the arguments into the constructor. `LectureSyllabusTopicList` and `PDFViewPage` get `a.title`, and both video forms get `video.title`. Nothing between the argument map and the page looks at whether that text says anything. In this program a key that is missing from a route's argument map reads as the default, which for a title is an empty `QString`. An opener that leaves the title out therefore gets a page with an empty heading, and no error.

The comment above the topic list registration admits the weakness: the opener "must pass it in TitleArguments". That is a rule the code cannot enforce, because an empty title is a perfectly valid argument. I would rather have the route cope with the omission, since the route is where the remaining arguments and the lecture state are both at hand.

I considered putting the fallback into each page's constructor. The video title would then need the same rule in two classes, and `PDFViewPage` would have to interpret its own address. I also considered changing what the argument structs read as their default, but a single default cannot depend on the url or on the lecture state. Small functions beside `navigator()` keep the decision in the code that turns route arguments into constructor arguments, and no signature changes.

The three headings share one question, namely whether a text says anything. I treat a text made of blanks alone like an empty one, because on screen the two look the same. The check trims only for the comparison: when a title does carry text it is returned untouched, so a title with a leading space still arrives with that space. Every opener that passes a real title today therefore gets the same constructor arguments as before.

For the topic list the best substitute is already in the state. `LectureProveder` keeps `selectedSectionName()` along with the last section whose topics were requested, and it uses that name again when the topics are reloaded. With an empty title and a selected section named "Algebra", the present builder hands over an empty text, while the new one hands over "Algebra". If no section has been chosen, or its name is blank, the heading is "Topics".

That lookup happens when the page is built, not at registration, so registration still creates no state object on its account. It does rely on the section name being current by the time the page opens. The opener probably starts the load first and pushes the page afterwards, and the name is probably set as the load starts, but both points still have to be checked. If the page were opened before the load, the heading could name the previous section.

A PDF carries its own hint in the address. `QUrl::fileName()` gives the last part of the path with percent encoding decoded and without any query. I then drop a ".pdf" ending in any letter case, turn underscores into spaces and collapse the blanks. Given the url "notes/Algebra_Basics.pdf" and no title, the page receives an empty title today; with the new rule it receives "Algebra Basics". The url itself is passed on unchanged, so the same document is loaded.

I strip only the ".pdf" ending and do not cut at the last dot. A name such as "Unit 1.2" without an extension would otherwise lose its ".2" and name a different unit. Some addresses yield no name at all: an empty url, a path that ends in a slash, or a file called just ".pdf". In those cases the heading is "Document", which at least says what kind of page this is.

The video needs a different rule, because both forms take a topic as well as a title, and the desktop dialog shows the two together in its header. Copying the topic into a missing title would print the same words twice there. So I leave the title alone whenever either of the two carries text, and use "Lecture video" only when both are blank. With title "" and topic "Percentages", the constructor still receives "" and "Percentages"; with both empty it receives "Lecture video" and "".

The desktop dialog and the mobile page take their arguments in different orders, as the comment in the dialog's builder warns. The heading has to go into the title position of each: after the url and before the topic in both, even though the id sits elsewhere. Both builders call the same function, so the two forms cannot drift apart. The tracking flag, the type and the id are passed as they are, so watch reports are not affected.

Two comments have to follow the code. The one on the topic list should no longer say that the opener must pass a title; it should say that a missing title is replaced. The overview at the top says that the functions here unpack route arguments into constructor arguments, and it should mention that a missing heading is now filled in along the way. The new texts are plain English literals.

Tests should pin both sides of each rule. For the PDF route, a push with title "My notes" must leave `title()` at "My notes", a push with only "notes/Algebra_Basics.pdf" must give "Algebra Basics", and a push with neither must give "Document". An encoded name such as "Algebra%20Basics.PDF" is worth a case too, since it covers both the decoding and the letter case of the ending. In each case `url()` should equal the address that was pushed.

For the topic list, a test should cover an explicit title winning over a selected section, the section name standing in for a blank title, and "Topics" when no section is selected. For the video, both forms should be opened with no title and no topic, and again with a topic alone, to show that the topic is not repeated as the title. A test that expects an empty heading after leaving the title out would contradict the new behaviour; I think one is unlikely, but the existing route tests should be run to confirm it.

@@ -2,9 +2,10 @@
  * Registers the lecture, syllabus, study material, PDF and video pages and dialogs with the
  * desktop page table, the mobile tabs and the app navigator. Two local helpers gather what many of
  * these pages need: the bundle of lecture states and the navigator. Pages opened with data receive
- * it as typed route arguments, which the functions here unpack into constructor arguments. The
- * access dialog does more than get built: its acknowledgement is also wired back to the lecture
- * state.
+ * it as typed route arguments, which the functions here unpack into constructor arguments. Where
+ * the title among them is missing, the heading helpers below put one together from the other
+ * arguments or the lecture state. The access dialog does more than get built: its acknowledgement
+ * is also wired back to the lecture state.
  */
 #include "AreaRoutes.h"
 
@@ -37,6 +38,8 @@
 #include "State/StateRegistry.h"
 
 #include <QApplication>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +64,55 @@
     return StateRegistry::instance().navigator();
 }
 
+// Whether a text argument says anything. A key missing from a route's argument map reads as an
+// empty text, and a text of blanks alone looks the same on screen.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The heading of the syllabus topic list: the title it was opened with, else the name of the
+// section whose topics were loaded last.
+QString topicListHeading(const Routes::TitleArguments& a)
+{
+    if (hasText(a.title))
+        return a.title;
+    const QString section = state<LectureProveder>().selectedSectionName().value_or(QString());
+    return hasText(section) ? section : QStringLiteral("Topics");
+}
+
+// A document's file name as a reader would write it: "notes/Algebra_Basics.pdf" gives
+// "Algebra Basics". Empty when the address names no file.
+QString documentName(const QString& url)
+{
+    // fileName leaves out the query and decodes the percent encoding.
+    QString name = QUrl(url).fileName();
+    // Only this ending goes: cutting at the last dot would shorten a name like "Unit 1.2".
+    const QString ending = QStringLiteral(".pdf");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The heading of the PDF page: the title it was opened with, else the document's name.
+QString pdfHeading(const Routes::PdfArguments& a)
+{
+    if (hasText(a.title))
+        return a.title;
+    const QString name = documentName(a.url);
+    return name.isEmpty() ? QStringLiteral("Document") : name;
+}
+
+// The title of a lecture video, for the desktop dialog and the mobile page alike. Both are given
+// the topic too, so a topic alone is heading enough and is not repeated as the title.
+QString videoHeading(const Routes::LectureVideoArguments& video)
+{
+    if (hasText(video.title) || hasText(video.topic))
+        return video.title;
+    return QStringLiteral("Lecture video");
+}
+
 } // namespace
 
 // Pages and dialogs of lectures, the video player, the syllabus, study materials and PDFs.
@@ -81,10 +133,10 @@
     });
     AppNavigator::registerPage(Routes::MobilePastLectureScreen,
                                [] { return new MobilePastLectureScreen(lectureStates(), navigator()); });
-    // The list gets only a title to tell which topic was opened, so the opener must pass it in
-    // TitleArguments.
+    // The list gets only a title to tell which topic was opened. The opener passes it in
+    // TitleArguments; without one the section loaded last gives its name.
     AppNavigator::registerPage(Routes::LectureSyllabusTopicList, [](const Routes::TitleArguments& a) {
-        return new LectureSyllabusTopicList(lectureStates(), navigator(), a.title);
+        return new LectureSyllabusTopicList(lectureStates(), navigator(), topicListHeading(a));
     });
     // Under their page names: the shell's screen keys "Notes" and "Resources" map to these.
     LayoutPageTable::registerPage("StudyMateralsDesktopPage", [] {
@@ -105,7 +157,8 @@
         return new StudyMateralsPage(state<StudyMateralsProveder>(), state<HomeScreenProvider>(), navigator());
     });
     AppNavigator::registerPage(Routes::PDFViewPage, [](const Routes::PdfArguments& a) {
-        return new PDFViewPage(navigator(), a.url, a.title);
+        // Opened with an address alone, the page is headed by the document's file name.
+        return new PDFViewPage(navigator(), a.url, pdfHeading(a));
     });
     // The lecture video: the desktop dialog, the mobile page, and the refusal of a watch report.
     AppNavigator::registerDialog(Routes::CustomAlertDialog, [](const Routes::LectureVideoArguments& video) {
@@ -113,11 +166,12 @@
         // comes before url, title and topic, there after them. Check each constructor before
         // moving or copying arguments.
         return new LectureVideo::CustomAlertDialog(state<LectureProveder>(), examHostWindow(), video.id, video.url,
-                                                   video.title, video.topic, video.tracking, video.type);
+                                                   videoHeading(video), video.topic, video.tracking, video.type);
     });
     AppNavigator::registerPage(Routes::LectureSyllabusTopicVideo, [](const Routes::LectureVideoArguments& video) {
-        return new LectureSyllabusTopicVideo(state<LectureProveder>(), navigator(), video.url, video.title,
-                                             video.topic, video.id, video.tracking, video.type);
+        return new LectureSyllabusTopicVideo(state<LectureProveder>(), navigator(), video.url,
+                                             videoHeading(video), video.topic, video.id, video.tracking,
+                                             video.type);
     });
     AppNavigator::registerDialog(Routes::AccessVideoDialog, [](const Routes::MessageArguments& a) {
         // Over the video dialog when one is open, so it stays in sight beneath.
